When the second-copy dialog opens with a label request, the preview reads every graphic file of the layout from the database and stores it in the renderer, even if the composed label recalls no stored graphic. The operator waits for that work before the form is ready, and none of it reaches the picture.

Opening the dialog should skip this cost for labels that cannot recall a stored graphic. Labels that do recall one must be drawn as they are today, including when the label's commands change the command prefix. When in doubt, load the graphics.

`mostraPrevia` composes the label, creates a `RenderizadorZpl` and then loops over `ArquivosGrfDoLayout`, passing each file to `ArmazenaGraficos` before `Desenha` runs. The loop has no condition: it depends on `idLayoutImpressao` alone and never looks at `composta.comandos`, which is already available at that point. The preview is built while the form is being shown, so the operator waits for this every time a second copy is requested with a label request.

The files are complete GRF contents, so the cost is a query that returns whole images plus the decoding of each one, probably the heaviest part of a preview that otherwise consists of text, boxes and barcodes. The renderer uses stored graphics only for `^XG` and `^IM`. If the composed stream contains neither, the stored images cannot affect the drawing. An inline `^GF` carries its own data and needs nothing from the layout's files.

The fix is therefore to inspect the commands first and load the files only when a recall is possible. I considered keeping the files or the renderer between shows, but that only helps when the same form is shown again, and it raises the question of when a newly uploaded graphic is noticed. Loading only the files whose names are recalled would save more for some labels, but it would mean repeating the renderer's rules for graphic names here, and the query returns all the files together anyway. A yes or no answer from the stream is enough and holds no state.

The check must never answer no for a stream that does recall a graphic, because the picture would then silently lose it. A plain search for `^XG` is too weak: the letters may be in lower case, and a line break could fall inside the command. The helper therefore goes to each `^` or `~`, takes the next two characters above the space character, converts them to upper case and compares them with the recall commands. Accepting `~` before those letters is more generous than necessary, but at worst it causes a load that already happens today.

Prefix changes are the subtle case. The renderer honours `^CC` and `~CT`, so after a change to `+` a recall may be written as `+XG`, which a search based on `^` misses. Following the new prefix would duplicate part of the renderer's parser. Instead, I treat any stream containing a `CC` or `CT` command as one that can recall graphics. The first change must itself be written with one of the default prefixes, so the scan always finds it.

Take the stream `^XA^FO50,50^A0N,30,30^FDIMPORTADO^FS^XZ`. Today every graphic file of the layout is fetched and stored for it. With the check, the codes read are `XA`, `FO`, `A0`, `FD`, `FS` and `XZ`, so the helper returns false and the files are not requested. The `IM` in the field text does not count, because no prefix stands directly before it. For `^XA^FO10,10^XGE:LOGO.GRF,1,1^FS^XZ` the third code is `XG`, so the files are loaded before `Desenha`, exactly as now.

There is one side effect to accept: if reading the graphic files fails, that error no longer interrupts the preview of a label that does not recall any. I consider that correct, since the files have no bearing on that picture. The order of the remaining steps is unchanged, and the composition messages still go ahead of the renderer's own `naoDesenhados`. An empty stream contains no prefix, so it loads nothing.

Tests should open the dialog for a layout with graphic files. With a label that recalls none, the statement for the files should not be sent; `RoundTrips` on the database can help to check that. With labels using `^XG`, `^IM`, a lower-case `^xg`, and a recall after `^CC`, the image should match the one drawn when the files are always stored.

@@ -3,7 +3,8 @@
  * data and, when a request was supplied, a drawing of it. On show, the form loads the label and
  * closes itself with mrCancel if there is none. The typed code is turned into a description by
  * edtMotivoExit, and the text it leaves in txtMotivo is the state that confirming and the Enter
- * key rely on. Errors go through one message box that the form owns and reuses.
+ * key rely on. Errors go through one message box that the form owns and reuses. The drawing reads
+ * the layout's graphic files only when the label's commands can recall one of them.
  */
 #include "screens/labels/impressao_2via.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "labels/etiqueta_queries.h"
 #include "frame/error_handling.h"
@@ -40,6 +43,34 @@
 
 using screens::mrCancel;
 using screens::mrOk;
+
+namespace {
+
+// Whether the printer commands can recall a graphic stored beforehand (^XG or ^IM). A yes for a
+// stream that recalls none only costs the loading; a no must be certain. So a stream that changes
+// the command prefixes (^CC, ~CT) gets a yes: its later recalls may not start with "^", but the
+// first change itself is still written with a default prefix and is found here.
+bool PodeChamarGraficos(const QByteArray& comandos)
+{
+    const std::string_view fluxo(comandos.constData(), std::size_t(comandos.size()));
+    for (std::size_t i = fluxo.find_first_of("^~"); i != std::string_view::npos;
+         i = fluxo.find_first_of("^~", i + 1)) {
+        // The two characters after the prefix, in upper case, passing over blanks and line breaks.
+        char codigo[2] = {};
+        std::size_t lidos = 0;
+        for (std::size_t j = i + 1; j < fluxo.size() && lidos < 2; ++j) {
+            const char c = fluxo[j];
+            if (static_cast<unsigned char>(c) > ' ')
+                codigo[lidos++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+        const std::string_view nome(codigo, lidos);
+        if (nome == "XG" || nome == "IM" || nome == "CC" || nome == "CT")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : QDialog(parent)
 {
@@ -215,10 +246,12 @@
     // The reprint's label as the worker composes it for the printer.
     const EtiquetaComposta composta = ComporEtiqueta(db, *etiquetaReimpressa, estacao);
     RenderizadorZpl renderizador(RenderizadorZpl::DpiDaResolucao(ResolucaoImpressoraTerminal(db, estacao)));
-    // The layout's graphics must be stored before Desenha runs, so that commands recalling them
-    // find them.
-    for (const QByteArray& grf : ArquivosGrfDoLayout(db, etiquetaReimpressa->idLayoutImpressao))
-        renderizador.ArmazenaGraficos(grf);
+    // Reading and decoding the layout's graphic files is wasted on a label that recalls none. When
+    // it can, they must be stored before Desenha runs, so that the commands find them.
+    if (PodeChamarGraficos(composta.comandos)) {
+        for (const QByteArray& grf : ArquivosGrfDoLayout(db, etiquetaReimpressa->idLayoutImpressao))
+            renderizador.ArmazenaGraficos(grf);
+    }
     DesenhoZpl desenho = renderizador.Desenha(composta.comandos);
     // What composing it would have told the operator stands in the list too.
     desenho.naoDesenhados = composta.mensagens + desenho.naoDesenhados;
